When one of the settings apply tests cannot open a file it depends on, the run gives too little to go on. The settings file read-back reports neither path nor cause, and a failed creation of the "plain" blocker file passes unnoticed. Both should fail stating the file and the reason, so that a broken environment is not mistaken for a dialog fault.

savedLines checks its open with a bare EXPECT_TRUE(f.open(QIODevice::ReadOnly)). If the open fails, the output shows that expression and the value false, but neither the path nor the reason. The helper then still calls readAll on the closed file, which gives an empty array, and splitting that gives a list holding one empty string. The caller goes on comparing keys against that list, so further failures that look like lost settings probably follow. The backup folder test is weaker still: it creates the file "plain" through a temporary QFile and discards the result of open. The check of the fallback to the writable root relies on "plain" being a file, because only then is it impossible to make the folder "plain/below".

I put the open into one small fixture helper that returns a ::testing::AssertionResult, whose failure text carries fileName() and errorString(). Streaming the same text after each check would also work, but it would repeat the wording in both places. An AssertionResult also leaves the choice between EXPECT and ASSERT to the caller. That matters here because savedLines returns a QStringList, and a fatal ASSERT only works in a function returning void. So savedLines uses EXPECT_TRUE and then returns an empty list if the file is not open, while the test body can use ASSERT_TRUE and stop.

Take a settings file without read permission. Today the message is only that f.open(QIODevice::ReadOnly) is false. With the helper it reads "cannot open", the full path, and the system's text, such as "Permission denied". Now suppose "plain" already exists as a directory. Today the failed open is silent, "plain/below" can probably be created, and the test would then blame the fallback to the writable root. With the check, the test stops at the setup step and names "plain", before the dialog is opened.

The temporary QFile closes at the end of its statement, whereas a named one would stay open for the whole test. I therefore close it explicitly, so the dialog meets the same closed, empty file as before. When both opens succeed, the lines read and the values checked are the same as today. No separate test is needed for the helper, since the successful path already runs through both callers.

@@ -50,11 +50,20 @@
         settings::UseHelpFile() = 0;
         SettingsDialogFixture::TearDown();
     }
-    // The settings file as SaveSettings writes it, one line per entry.
+    // Opens f for a check or a test's setup. The failure names the file and the reason, so that it
+    // is not taken for a fault of the dialog.
+    static ::testing::AssertionResult openFile(QFile& f, QIODevice::OpenMode mode) {
+        if (f.open(mode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The settings file as SaveSettings writes it, one line per entry. A file that cannot be opened
+    // fails the test here and gives no lines.
     QStringList savedLines() {
         config::SaveSettings();
         QFile f(config::PrgDir().GetIniPath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(openFile(f, QIODevice::ReadOnly));
+        if (!f.isOpen()) return {};
         return QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
     }
     // Returns the text after "key=" on the first matching line. An absent key yields "<missing>",
@@ -371,7 +380,9 @@
     while (temp.size() < 300) temp += QLatin1Char('/') + QString(40, QChar(u'\u00e4'));
     // "plain" is made a file, so "plain/below" cannot be created. The backup folder then falls
     // back to the writable root.
-    QFile(folder(QStringLiteral("plain"))).open(QIODevice::WriteOnly);
+    QFile plain(folder(QStringLiteral("plain")));
+    ASSERT_TRUE(openFile(plain, QIODevice::WriteOnly));
+    plain.close();
     TF_SettingsNew& d = dialog();
     setText(d, "E_GSTempPath", temp);
     d.control<QCheckBox>("CB_BKUseFolder")->setChecked(true);
